The deinterlacing checks of the area loop cover only the easy path. Every conversion runs without a line gap, every line call succeeds, and nobody looks at the bytes that end up in the destination. The exception test throws from the very first line of a progressive pair. A mistake in the second field's start, or an error dropped between the two fields, could pass unnoticed. Please extend the tests to deinterlacing with a line gap, with a line failing in either field and with an exception in the second field, and compare the destination contents.

The deinterlacing test is a table of heights, line counts and flags, each with the expected sequence of line, source line and destination line. For each row it converts and turns the recorded offsets back into line numbers. The order of the two fields is therefore pinned well, but everything around that order is not: the last argument of Convert is always 0, the expected result is always QV_RESULT_OK, and lDestination is filled by the recorder and then never read.

These omissions matter because deinterlacing walks the destination differently from a progressive conversion. It skips every other line and then comes back for the rest, so the stride enters twice, once in the advance from line to line and once in the start of the second field. With a gap of 0 the stride equals the width, and a loop that used the width in one of those two positions would give the same offsets as a correct one.

The early exits have the same blind spot. The header of QvPixelConverter promises that an area conversion stops at the first failing line and returns its code. With two fields there is a seam between them where a code could be lost, and no row of the table makes a line fail. The exception test has a converter that throws on each call, so it only ever leaves from the first line of a kGray to kOut conversion.

I want to extend the existing table and not write a second test beside it. A gap and a failing call are properties of one conversion, just as height and flags are, and the expected steps are already the right way to describe the outcome. Two more members in Case, mGap and mFailAt, express this. Their defaults, 0 and SIZE_MAX, keep the present rows as they stand, because designated initializers may skip a member that has a default. SIZE_MAX is also the recorder's own value for no failure.

Take the row with height 4, 4 lines and flags 0. Today the width is 3, the destination holds 12 bytes, and the destination offsets are 0, 6, 3 and 9, which divide by 3 into lines 0, 2, 1 and 3. With a gap of 2 the stride is 5, the buffer has 20 bytes and the offsets have to be 0, 10, 5 and 15. A second field that started at 3 instead of 5 would divide to line 0 and fail the comparison of the steps.

Dividing by the stride still hides a displacement within a line: an offset of 11 gives line 2 just as 10 does. That is one reason to compare the bytes too. I fill the destination with 0xEE, build a second buffer with the same fill, and copy into it the source line of each expected step. In the example, destination line 1 must read 7, 8, 9 and then two bytes of 0xEE. The largest source here has 15 bytes, so no ramp value can be confused with the fill.

The expected buffer comes from mSteps and not from a general rule for deinterlacing, because some rows leave a destination line unwritten. With height 5, 5 lines and the inverting flag, the steps reach destination lines 0, 2, 1 and 3, and line 4 gets nothing. With a gap of 4 that line occupies bytes 28 to 34, and all of them must keep the fill. Deriving the contents from the steps handles this without a special case, and it gives the present rows a check of their contents as well.

A failing call needs some care. The recorder notes the call before it answers with the failure, but it copies nothing for it. The failing step therefore belongs in mSteps as its last entry, while the expected bytes have to leave it out. With mFailAt at 1 the conversion must stop inside the first field after two calls. With 2 it must stop on the first line of the second field after three calls.

I also want a failure on the very last line, index 3 of a four-line inverted conversion. There the sequence of steps is the same as for a success, so only the returned code and the missing bytes of destination line 3 tell the two apart. This row has a gap of 2 as well, so the failure and the stride are exercised together. Since mFailAt is set anew for each row, a failing row cannot affect one that follows it.

After each row I read the reference count through Peek. Peek takes a reference of its own, so 1 means that the conversion left none behind. This is useful after a failing second field in particular, since the filter and flags of an abandoned conversion would otherwise reach the next one on the same thread.

For the exception, the throwing converter gets a position, mThrowAt, which defaults to 0 and so keeps the present check as it is. Before that position it hands the call to the recorder, which takes and releases its own nested reference. A second converter for the interlaced pair throws at index 2, after the two lines of the first field. The test then expects exactly two recorded calls and a count of 1. Expect has to be called first here, because the recorder subtracts its base pointers from the addresses it is given. The pair is now needed in two tests, so its two identifiers move to the constants at the top.

I leave mDestinationStride alone in the deinterlacing rows. The header does not say whether a field pass reports the plain stride or a doubled one, and with one line per call the recorder does not depend on it. What I do expect follows from the documented contract: aLines lines of aCount pixels, gap bytes left untouched, and a stop at the first failure. No library code has to change for these checks.

@@ -20,6 +20,9 @@
 // calls are counted.
 constexpr PixelTypeID kGray = 0x107C0;
 constexpr PixelTypeID kOut = 0x107C1;
+// An interlaced source and its progressive twin, the pair that makes the area loop deinterlace.
+constexpr PixelTypeID kInterlaced = 0x2107C3;
+constexpr PixelTypeID kProgressive = 0x107C3;
 
 // Byte i holds i + 1, so copied data differs from a zeroed destination starting with the first
 // byte. The sizes used here stay far below 256, where the values would repeat.
@@ -105,8 +108,7 @@
 }
 
 TEST(AreaLoop, Deinterlacing) {
-  constexpr PixelTypeID kInterlaced = 0x2107C3;
-  RecordingConverter lConverter(kInterlaced, 0x107C3);
+  RecordingConverter lConverter(kInterlaced, kProgressive);
   struct Step {
     uint32_t mLine;
     uint32_t mSourceLine;
@@ -117,6 +119,10 @@
     uint32_t mHeight;
     uint32_t mLines;
     uint32_t mFlags;
+    // Bytes after each destination line.
+    uint32_t mGap = 0;
+    // The line call that fails, counted from 0 across both fields; it is then the last of mSteps.
+    size_t mFailAt = SIZE_MAX;
     std::vector<Step> mSteps;
   };
   const Case kCases[] = {
@@ -136,23 +142,59 @@
       {.mHeight = 1, .mLines = 1, .mFlags = 0x1, .mSteps = {}},
       {.mHeight = 4, .mLines = 1, .mFlags = 0, .mSteps = {{0, 0, 0}}},
       {.mHeight = 4, .mLines = 0, .mFlags = 0, .mSteps = {}},
+      // A gap moves the destination lines apart in both fields; the source lines stay adjacent.
+      {.mHeight = 4,
+       .mLines = 4,
+       .mFlags = 0,
+       .mGap = 2,
+       .mSteps = {{0, 0, 0}, {2, 1, 2}, {0, 2, 1}, {2, 3, 3}}},
+      {.mHeight = 5,
+       .mLines = 5,
+       .mFlags = 0x1,
+       .mGap = 4,
+       .mSteps = {{0, 3, 0}, {2, 4, 2}, {0, 0, 1}, {2, 1, 3}}},
+      // A failing line ends the conversion: within the first field, at the start of the second and
+      // on the last line.
+      {.mHeight = 4, .mLines = 4, .mFlags = 0, .mFailAt = 1, .mSteps = {{0, 0, 0}, {2, 1, 2}}},
+      {.mHeight = 4, .mLines = 4, .mFlags = 0, .mFailAt = 2, .mSteps = {{0, 0, 0}, {2, 1, 2}, {0, 2, 1}}},
+      {.mHeight = 4,
+       .mLines = 4,
+       .mFlags = 0x1,
+       .mGap = 2,
+       .mFailAt = 3,
+       .mSteps = {{0, 2, 0}, {2, 3, 2}, {0, 0, 1}, {2, 1, 3}}},
   };
   const uint32_t kWidth = 3;
   for (const Case& lCase : kCases) {
     // Exact sizes: a read or write beyond them shows under the address sanitizer.
     const std::vector<uint8_t> lSource = Ramp(kWidth * lCase.mHeight);
-    std::vector<uint8_t> lDestination(kWidth * lCase.mLines);
+    const uint32_t lStride = kWidth + lCase.mGap;
+    std::vector<uint8_t> lDestination(lStride * lCase.mLines, 0xEE);
+    lConverter.mFailAt = lCase.mFailAt;
     lConverter.Expect(lSource.data(), lDestination.data());
+    const QvResult lResult = lCase.mFailAt == SIZE_MAX ? QV_RESULT_OK : QV_RESULT_NOT_SUPPORTED;
     ASSERT_EQ(lConverter.Convert(lSource.data(), kWidth, lCase.mHeight, lDestination.data(), kWidth,
-                                 lCase.mLines, kWidth, lCase.mLines, lCase.mFlags, 0),
-              QV_RESULT_OK);
+                                 lCase.mLines, kWidth, lCase.mLines, lCase.mFlags, lCase.mGap),
+              lResult);
     std::vector<Step> lSteps;
     for (const LineCall& lCall : lConverter.mCalls) {
       lSteps.push_back(
-          {lCall.mLine, uint32_t(lCall.mSource / kWidth), uint32_t(lCall.mDestination / kWidth)});
+          {lCall.mLine, uint32_t(lCall.mSource / kWidth), uint32_t(lCall.mDestination / lStride)});
     }
     EXPECT_TRUE(lSteps == lCase.mSteps) << lCase.mHeight << " lines into " << lCase.mLines << ", flags "
-                                        << lCase.mFlags << ": " << lSteps.size() << " steps";
+                                        << lCase.mFlags << ", gap " << lCase.mGap << ": " << lSteps.size()
+                                        << " steps";
+    // The failing step copies nothing. Gaps and lines that no step reaches keep the fill value.
+    std::vector<uint8_t> lExpected(lDestination.size(), 0xEE);
+    for (size_t i = 0; i < lCase.mSteps.size(); ++i) {
+      if (i == lCase.mFailAt) continue;
+      const Step& lStep = lCase.mSteps[i];
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        lExpected[lStep.mDestinationLine * lStride + x] = lSource[lStep.mSourceLine * kWidth + x];
+      }
+    }
+    EXPECT_EQ(lDestination, lExpected);
+    EXPECT_EQ(lConverter.Peek().mReferenceCount, 1u);
   }
 }
 
@@ -249,17 +291,29 @@
   struct Throwing : RecordingConverter {
     using RecordingConverter::Convert;
     using RecordingConverter::RecordingConverter;
-    QvResult Convert(const void*, void*, uint32_t) const override {
+    QvResult Convert(const void* aSource, void* aDestination, uint32_t aCount) const override {
       // The guard gives up this call's own reference while the exception unwinds. A count above 1
       // afterwards would therefore come from the area loop.
       QvPixelConverterContextGuard lGuard(GetContext());
-      throw 7;
-    }
+      if (mCalls.size() == mThrowAt) throw 7;
+      return RecordingConverter::Convert(aSource, aDestination, aCount);
+    }
+    // Calls count from 0; the ones before this are recorded and copied as usual.
+    size_t mThrowAt = 0;
   };
   Throwing lConverter(kGray, kOut);
   uint8_t lSource[4] = {}, lDestination[4] = {};
   EXPECT_THROW(lConverter.Convert(lSource, 4, 1, lDestination, 4, 1, 4, 1, 0, 0), int);
   EXPECT_EQ(lConverter.Peek().mReferenceCount, 1u);
+
+  // Four lines make two fields of two, so the call numbered 2 opens the second field.
+  Throwing lDeinterlacer(kInterlaced, kProgressive);
+  lDeinterlacer.mThrowAt = 2;
+  uint8_t lFields[16] = {}, lFrame[16] = {};
+  lDeinterlacer.Expect(lFields, lFrame);
+  EXPECT_THROW(lDeinterlacer.Convert(lFields, 4, 4, lFrame, 4, 4, 4, 4, 0, 0), int);
+  EXPECT_EQ(lDeinterlacer.mCalls.size(), 2u);
+  EXPECT_EQ(lDeinterlacer.Peek().mReferenceCount, 1u);
 }
 
 TEST(AreaLoop, BaseLineAndPixelConversionsAreNotSupported) {
